In the desktop notification service, cancelling and sending each spell out the same steps for handing a change to the worker thread, and the worker spells out the same wake-up condition for both of its waits. Forgetting one of these steps would leave the worker asleep on a change. State the handover and the condition once each, with no change in behaviour.

cancelAll and send differ only in what they do to the shared state. Around that, both open a block, take mutex_, increment changes_, close the block and call wake_.notify_all(). On the other side, run copies changes_ into seen and then writes the predicate changes_ != seen twice, once for the untimed wait and once for wait_until. So one protocol is written out four times.

The repetition matters because the parts depend on each other. If a new public method altered pending_ but forgot ++changes_, the notification would reach the worker, the predicate would still be false, and the worker would go back to waiting. If it forgot notify_all, the worker would probably not look at all until its deadline or some later change. Neither mistake fails to compile, so I want the increment and the notification to live in one function that takes the actual change as a callable. I call it tellWorker. The predicate becomes one named lambda, changed, that captures the counter's value at the point where seen is read today, still under the lock and before the search for the earliest due entry.

I considered removing the counter and letting any wake-up go round the loop again. However, the waits of std::condition_variable_any that accept a stop token all require a predicate, so a condition is needed anyway, and the counter is a simple one. I also considered letting tellWorker return the callable's result, so that send would not need its local id. The result would have to be held until after the lock is released, and the void case of cancelAll would need separate treatment, which costs more than the one local variable. The helper therefore returns nothing, and send assigns id from inside its lambda.

The order of operations has to stay as it is. The lock is released before notify_all, so the inner block moves into the helper. In send, Clock::now() is still read under the lock, after lastId_ is incremented. If push_back throws, the exception leaves before the increment and the notification, as it does now. mutex_ is not recursive, so tellWorker must not be called with it held, and neither caller holds it.

Suppose the worker waits with a captured count of 7 and lastId_ is 4. A send with delaySeconds 0.5 and repeatSeconds 0 returns 5, queues an entry due half a second later with a zero repeat, and raises changes_ to 8, so the predicate turns true. A cancelAll after that empties pending_, sets closeShown_ and raises changes_ to 9. The present lines and the new ones give the same values. The tests already send immediate, delayed and repeating notifications and call cancelAll, so they should pass untouched. What they need to pin down is that a send wakes a worker that is idle, and that it also wakes one waiting for a later due time.

@@ -36,25 +36,19 @@
   void registerChannel(const NotificationChannel&) override {}
 
   void cancelAll() override {
-    {
-      std::scoped_lock lock(mutex_);
+    tellWorker([this] {
       pending_.clear();
       closeShown_ = true;
-      ++changes_;
-    }
-    wake_.notify_all();
+    });
   }
 
   int send(const Notification& n) override {
     int id = 0;
-    {
-      std::scoped_lock lock(mutex_);
+    tellWorker([&] {
       id = ++lastId_;
       pending_.push_back({n.title, n.text, Clock::now() + after(n.delaySeconds),
                           n.repeatSeconds > 0 ? after(n.repeatSeconds) : Clock::duration::zero()});
-      ++changes_;
-    }
-    wake_.notify_all();
+    });
     return id;
   }
 
@@ -65,6 +59,18 @@
     Clock::time_point due;
     Clock::duration repeat;  // zero: once
   };
+
+  // Makes `change` to the shared state under the lock, then wakes the worker to act on it.
+  // The count goes up with every change: the worker sleeps on while it stays the same.
+  template <typename Change>
+  void tellWorker(Change change) {
+    {
+      std::scoped_lock lock(mutex_);
+      change();
+      ++changes_;
+    }
+    wake_.notify_all();
+  }
 
   void run(std::stop_token stop);
   void show(const Pending& p);
@@ -94,15 +100,15 @@
       lock.lock();
       continue;
     }
-    const unsigned seen = changes_;
+    const auto changed = [this, seen = changes_] { return changes_ != seen; };
     const auto next = std::ranges::min_element(pending_, {}, &Pending::due);
     if (next == pending_.end()) {
-      wake_.wait(lock, stop, [&] { return changes_ != seen; });
+      wake_.wait(lock, stop, changed);
       continue;
     }
     if (const Clock::time_point due = next->due; due > Clock::now()) {
       // A copy: the list may grow, and move its elements, while the lock is let go in the wait.
-      wake_.wait_until(lock, stop, due, [&] { return changes_ != seen; });
+      wake_.wait_until(lock, stop, due, changed);
       continue;
     }
     const Pending due = *next;
